The table tests leave much of what table.h promises unchecked. A reader that lost the system, the start time, the microseconds or the comment would still pass, and so would one that counted row numbers afresh in an appended run. Please pin these down. Please also cover rows with empty cells, runs without a head, unmarked rows in the Interest column, bracketed remarks, and where parameter names come from when a table has its own, has some beside it, or has none. The program and the existing expectations stay as they are, because comparisons between rigs rest on these values.

The reader's contract is in the comments of table.h, and the tests hold it to part of that contract. In RowsBecomeFigures the checks on the run cover the clock rate, the computer and the libraries, but the system and the start time, which stand in the same head, are skipped. If the parser dropped either of them, the test would still pass.

The same holds for the figures. The checks I can extend there end with the accuracy, the loops and the megaflops of rowB. The clocks per call are worked out from the time and the clock rate, but the time itself is a separate field, microseconds, and so is the comment. I want both checked for both rows, and the megaflops of rowA as well, where the cell is a dash. figure.h says that megaflops is 0 if the function has no such figure.

Empty cells deserve a test of their own. The header says that both clock values are 0 in a row for which the rig has no figure, that loops is 0 if unknown, and that accuracy is negative if not told. I use three rows of one function: one without figures, one without a comment, and one with a gap between two parameter values. The third row matters because a parser that skipped empty cells while counting columns would give the later value the wrong name.

For that third row the cells are 32, a dash and 3. The line has to read "veksX_16s Len/Size=32 Parm2=3". A parser that closed the gap would produce Parm1=3 instead, and measurements of different calls could then be compared as if they were the same. The raw cells are checked too: "32", an empty text and "3". I require at least three cells and no exact number, because the width of that vector is not the point here.

Many of the new checks compare line texts, and I want them to notice a missing or surplus row as well. A small helper, linesOf, collects the text of each row through the runs of a table, and one comparison then covers number, order and content. The alternative is to index runs[0].rows[0] in each check, but that reads past the end of a vector when the parser returns too few rows. Where a test needs other fields than the text, I assert the sizes first.

AppendedRunsStayApart counts the rows of two runs but does not look at where they stand. TableRow says that number is the line of the file, from 1. With five head lines and one heading, rowA stands on line 7. The second head begins on line 8, its heading is line 13, and the two rows of that run are on lines 14 and 15. A reader that restarted its count at each run would report 7 and 8 there, and the present checks would accept that.

Since the new checks in that test index into the rows, the two size checks before them have to become assertions. That loosens nothing: the same values are required, and a wrong count ends the test instead of leading to an invalid access. I also check that neither run is marked as cut off, because both end in whole rows with their newline.

The line number also matters in error messages, since a user goes by it to find the bad row. The new fault case puts "a,b,c" behind the rows of a second run. The first run takes seven lines, and the second takes seven more with its head, heading and rowA, so the message has to begin with "t.csv:15:". The rest of the text is the one that the existing case with three cells expects.

A run may also begin with a heading and no head at all, and AHeadingInTheMidstBeginsARun already accepts that. What such a run says about the machine is not checked. The header says that megahertz is 0 if the head tells none, so I expect 0, with an empty processor and computer and no libraries. The clocks per element and the microseconds are the table's own and must survive, so 0.0993 and 0.0511 are still expected. I leave the clocks per call out of this test, because the header does not say clearly what they are when the rate is missing.

Names need the most care, because they become part of a line's identity. applyNames is documented as giving the rows of a table the names of another one. I test it with two runs, so that an implementation that stopped after the first run would fail. Both rows of veksAutoCorr become "lenght=160" with the quoted second name, while the row of veksDCTFwd_G7221 keeps Len/Size, because the names belong to another function. Before applying them, the test also checks the name line itself in its first two columns.

readTable adds a choice of source: the name table beside the file is used if the table has no name lines of its own. To see which source won, the two have to differ, so I need a second name line for the same function, with order and lag in place of the usual names. With namesA inside t.csv and the other names in t_name.csv, the result must be the names from t.csv. Using the same names in both files would prove nothing.

That check alone could pass because the second name file was unusable, so the same test reads u.csv, which has no names, beside u_name.csv with the same other names. There the line must read "veksAutoCorr_16s32s order=160 lag=9". A further test covers a table with no names at all and puts a name table for a different file into the directory. The heading's names must stay, which also shows that the reader does not pick up just any file that ends in _name.csv.

Two smaller points complete this. The Interest test checks a marked row, but a reader that set hot for each row would pass it, so I put a row with a dash before the marked one and also read a table without the column. isRemark gets direct checks: "(decimate)" and "(oversamp)" are remarks, while the bare word, a number and a name with a blank are not. I do not test a word with just one bracket, since the header does not settle that case.

The expectations rest on the documented fields and on forms that neighbouring tests already use, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the first question is whether the header or the parser is wrong, and I would not quietly adapt the expected value.

@@ -15,6 +15,22 @@
 const std::string rowB = "veksDCTFwd_G7221,16s,-,320,-,-,-,-,-,nLps=16 acc=7.1%,3.27,e,0.787,12.5\n";
 // A Comment of parmNames makes this row a list of parameter names, not a figure.
 const std::string namesA = "veksAutoCorr,16s32s,-,lenght,lenght Dst,-,-,-,-,parmNames,-,-,-,-\n";
+
+// Other names for the same function, to tell two sources of names apart.
+const std::string otherNamesA = "veksAutoCorr,16s32s,-,order,lag,-,-,-,-,parmNames,-,-,-,-\n";
+
+using Lines = std::vector<std::string>;
+
+// The text of every row, run after run; compared as a whole, a missing or surplus row shows as well.
+Lines linesOf(const Table& table) {
+    Lines lines;
+    for (const TableRun& run : table.runs) {
+        for (const TableRow& row : run.rows) {
+            lines.push_back(row.figure.line.text());
+        }
+    }
+    return lines;
+}
 
 // The message of the Fault that parseTable throws.
 std::string faultOf(const std::string& text) {
@@ -30,7 +46,9 @@
     EXPECT_EQ(run.processor, "Processor of a test, 2x2.5 GHz,");
     // 2500 MHz comes from the 2.5 GHz in the processor text.
     EXPECT_EQ(run.megahertz, 2500);
+    EXPECT_EQ(run.system, "Linux (1, x86_64)");
     EXPECT_EQ(run.computer, "box");
+    EXPECT_EQ(run.start, "Sun Nov 22 02:25:47 2026");
     EXPECT_EQ(run.libraries, std::vector<std::string>{"libveksc, 1.0.0, Nov 22 2026"});
     ASSERT_EQ(run.rows.size(), 2u);
     const Figure& a = run.rows[0].figure;
@@ -50,6 +68,36 @@
     EXPECT_DOUBLE_EQ(b.accuracy, 0.071);
     EXPECT_EQ(b.loops, 16);
     EXPECT_EQ(b.megaflops, 12.5);
+    // The - of rowA in the column MFlops is no figure.
+    EXPECT_EQ(a.megaflops, 0);
+    // Time and comment are kept as the table states them.
+    EXPECT_EQ(a.microseconds, 0.0511);
+    EXPECT_EQ(a.comment, "nLps=8");
+    EXPECT_EQ(b.microseconds, 0.787);
+    EXPECT_EQ(b.comment, "nLps=16 acc=7.1%");
+}
+
+TEST(LabTable, EmptyCellsLeaveTheirFiguresUnknown) {
+    const std::string noFigure = "veksX,16s,-,8,-,-,-,-,-,nLps=4,-,e,-,-\n";
+    const std::string noComment = "veksX,16s,-,16,-,-,-,-,-,-,16.3,e,3.93,-\n";
+    const std::string gap = "veksX,16s,-,32,-,3,-,-,-,nLps=4,16.3,e,3.93,-\n";
+    const Table table = parseTable("t.csv", tableHead + tableHeading + noFigure + noComment + gap);
+    // The value behind the gap keeps the name of its own column.
+    EXPECT_EQ(linesOf(table),
+              (Lines{"veksX_16s Len/Size=8", "veksX_16s Len/Size=16", "veksX_16s Len/Size=32 Parm2=3"}));
+    ASSERT_EQ(table.runs.size(), 1u);
+    const std::vector<TableRow>& rows = table.runs[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].figure.clocks, 0);
+    EXPECT_EQ(rows[0].figure.perElement, 0);
+    EXPECT_EQ(rows[0].figure.loops, 4);
+    EXPECT_EQ(rows[1].figure.perElement, 16.3);
+    EXPECT_EQ(rows[1].figure.loops, 0);
+    EXPECT_LT(rows[1].figure.accuracy, 0);
+    ASSERT_GE(rows[2].cells.size(), 3u);
+    EXPECT_EQ(rows[2].cells[0], "32");
+    EXPECT_EQ(rows[2].cells[1], "");
+    EXPECT_EQ(rows[2].cells[2], "3");
 }
 
 TEST(LabTable, NameLinesNameTheParametersOfRowsBehindThem) {
@@ -74,13 +122,43 @@
     EXPECT_EQ(table.runs[0].rows[1].figure.line.text(), "veksX_16s cntFact=0 cntFS=1 Parm2=(decimate)");
 }
 
+TEST(LabTable, NamesOfAnotherTableReachEveryRun) {
+    Table table = parseTable("t.csv", tableHead + tableHeading + rowA + tableHead + tableHeading + rowA + rowB);
+    const Table names = parseTable("n.csv", tableHead + tableHeading + namesA);
+    ASSERT_EQ(names.runs.size(), 1u);
+    ASSERT_EQ(names.runs[0].names.size(), 1u);
+    const std::vector<std::string>& columns = names.runs[0].names[0].columns;
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(columns[0], "lenght");
+    EXPECT_EQ(columns[1], "lenght Dst");
+    applyNames(table, names.runs[0].names);
+    // rowB is of another function and keeps the heading's names.
+    EXPECT_EQ(linesOf(table), (Lines{"veksAutoCorr_16s32s lenght=160 \"lenght Dst\"=9",
+                                     "veksAutoCorr_16s32s lenght=160 \"lenght Dst\"=9",
+                                     "veksDCTFwd_G7221_16s Len/Size=320"}));
+}
+
+TEST(LabTable, WordsInBracketsAreRemarks) {
+    EXPECT_TRUE(isRemark("(decimate)"));
+    EXPECT_TRUE(isRemark("(oversamp)"));
+    EXPECT_FALSE(isRemark("decimate"));
+    EXPECT_FALSE(isRemark("160"));
+    EXPECT_FALSE(isRemark("lenght Dst"));
+}
+
 TEST(LabTable, AppendedRunsStayApart) {
     const Table table = parseTable("t.csv", tableHead + tableHeading + rowA + tableHead + tableHeading + rowA + rowB);
     ASSERT_EQ(table.runs.size(), 2u);
-    EXPECT_EQ(table.runs[0].rows.size(), 1u);
-    EXPECT_EQ(table.runs[1].rows.size(), 2u);
+    ASSERT_EQ(table.runs[0].rows.size(), 1u);
+    ASSERT_EQ(table.runs[1].rows.size(), 2u);
     // rows() counts across all runs: 1 + 2.
     EXPECT_EQ(table.rows(), 3u);
+    // Numbers are lines of the file, not of the run: the second head begins on line 8.
+    EXPECT_EQ(table.runs[0].rows[0].number, 7);
+    EXPECT_EQ(table.runs[1].rows[0].number, 14);
+    EXPECT_EQ(table.runs[1].rows[1].number, 15);
+    EXPECT_FALSE(table.runs[0].cutOff);
+    EXPECT_FALSE(table.runs[1].cutOff);
 }
 
 TEST(LabTable, AHeadingInTheMidstBeginsARun) {
@@ -88,6 +166,23 @@
     const Table table = parseTable("t.csv", tableHeading + rowA + tableHeading + rowB);
     ASSERT_EQ(table.runs.size(), 2u);
     EXPECT_EQ(table.runs[1].rows.size(), 1u);
+    EXPECT_EQ(linesOf(table),
+              (Lines{"veksAutoCorr_16s32s Len/Size=160 Parm1=9", "veksDCTFwd_G7221_16s Len/Size=320"}));
+}
+
+TEST(LabTable, ARunWithoutAHeadTellsNoMachine) {
+    const Table table = parseTable("t.csv", tableHeading + rowA);
+    ASSERT_EQ(table.runs.size(), 1u);
+    const TableRun& run = table.runs[0];
+    EXPECT_EQ(run.megahertz, 0);
+    EXPECT_EQ(run.processor, "");
+    EXPECT_EQ(run.computer, "");
+    EXPECT_TRUE(run.libraries.empty());
+    // What the row states itself needs no clock rate.
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].number, 2);
+    EXPECT_EQ(run.rows[0].figure.perElement, 0.0993);
+    EXPECT_EQ(run.rows[0].figure.microseconds, 0.0511);
 }
 
 TEST(LabTable, CarriageReturnsAreNoPartOfCells) {
@@ -138,6 +233,16 @@
     std::string row = rowA;
     row.insert(row.size() - 1, ",Hot");
     EXPECT_TRUE(parseTable("t.csv", tableHead + heading + row).runs[0].rows[0].hot);
+    // An empty cell marks nothing, and the mark of one row does not reach another.
+    std::string unmarked = rowA;
+    unmarked.insert(unmarked.size() - 1, ",-");
+    const Table table = parseTable("t.csv", tableHead + heading + unmarked + row);
+    ASSERT_EQ(table.runs.size(), 1u);
+    ASSERT_EQ(table.runs[0].rows.size(), 2u);
+    EXPECT_FALSE(table.runs[0].rows[0].hot);
+    EXPECT_TRUE(table.runs[0].rows[1].hot);
+    // Without the column no row is marked.
+    EXPECT_FALSE(parseTable("t.csv", tableHead + tableHeading + rowA).runs[0].rows[0].hot);
 }
 
 TEST(LabTable, RowsOfTheHarnessAloneHaveOneCellForTheFunction) {
@@ -167,6 +272,9 @@
               "t.csv:7: 'abc' in column Clocks is no figure");
     EXPECT_EQ(faultOf(tableHead + tableHeading + "veksX,16s,-,8,-,-,-,-,-,nLps=4,nan,e,3.93,-\n"),
               "t.csv:7: 'nan' in column Clocks is no figure");
+    // In a later run the line is still counted from the start of the file: two runs of 7 lines stand before it.
+    EXPECT_EQ(faultOf(tableHead + tableHeading + rowA + tableHead + tableHeading + rowA + "a,b,c\n"),
+              "t.csv:15: 3 cells where the heading has 14");
     EXPECT_EQ(faultOf(tableHead + tableHeading + "-,-,-,8,-,-,-,-,-,nLps=4,1,e,3.93,-\n"),
               "t.csv:7: the row names no function");
     EXPECT_EQ(faultOf(tableHead + "funcBase,funcDataType,funcDescriptor,Len/Size,Parm1\n"),
@@ -187,6 +295,26 @@
     EXPECT_THROW(readTable(directory.path()), Fault);
 }
 
+TEST(LabTable, NamesInATableGoBeforeThoseBesideIt) {
+    const TempDir directory;
+    directory.write("t.csv", tableHead + tableHeading + namesA + rowA);
+    directory.write("t_name.csv", tableHead + tableHeading + otherNamesA);
+    EXPECT_EQ(linesOf(readTable(directory.path("t.csv"))),
+              Lines{"veksAutoCorr_16s32s lenght=160 \"lenght Dst\"=9"});
+    // The same names beside a table that has none are taken.
+    directory.write("u.csv", tableHead + tableHeading + rowA);
+    directory.write("u_name.csv", tableHead + tableHeading + otherNamesA);
+    EXPECT_EQ(linesOf(readTable(directory.path("u.csv"))), Lines{"veksAutoCorr_16s32s order=160 lag=9"});
+}
+
+TEST(LabTable, WithoutNamesTheHeadingNamesTheParameters) {
+    const TempDir directory;
+    directory.write("t.csv", tableHead + tableHeading + rowA);
+    // These names belong to another table, u.csv.
+    directory.write("u_name.csv", tableHead + tableHeading + namesA);
+    EXPECT_EQ(linesOf(readTable(directory.path("t.csv"))), Lines{"veksAutoCorr_16s32s Len/Size=160 Parm1=9"});
+}
+
 TEST(LabTable, TheSecondParameterOfANameIsMarked) {
     // The second use of len is shown as len (2), the form that selectLines leaves out.
     const Table table =
